The demo gives no way to check that a window puts back what it covered. Its windows are all created at start and sit at fixed places, and no key erases or moves one. I want Ctrl-P to show a small framed, shadowed window over the main window and the desk, and to put it away again on the next press. While that window is shown, the arrow keys should move it one cell at a time, with its frame and shadow staying on the desk. Keys must still be echoed, and the start screen must look the same.

The demo creates three windows in `Build`: the desk at columns 1 to 80 and rows 1 to 24, the framed main window at 11,5 to 70,16, and the status row at row 25. The key switch beeps, changes the title, the cursor shape and the mouse handling, and runs a child program, but it never erases or moves a window. What the kit promises about overlap is therefore not exercised from the keyboard: a shown window saves what lies under its frame and shadow, and erasing it restores exactly that. A fault there would garble a real terminal, and this program could not show it.

The smallest thing that exercises the promise is a fourth window that starts hidden. I create it in `Build` with the other three, so a failed creation takes the same `return false`, and I do not show it there. The screen at start then stays as it is, which matters because the end-to-end checks probably compare it. For the same reason I do not add a hint about the new key to the main window. The key goes into the comment at the top, and the window itself explains how to move it and put it away.

I could instead create the window on the first Ctrl-P and dispose of it on the second, since disposing erases a shown window. That would lose its position between presses and add a creation failure in the middle of the key loop. Keeping one object and calling `Show` and `Erase` on it follows the life cycle the kit describes, and a window that was moved comes back where it was left. Erasing and re-showing `main_` would need no new object, but `main_` holds the demo's content, and the case worth seeing is one window lying over two others.

The starting place is chosen to cover several kinds of cells. The interior is columns 8 to 37 and rows 11 to 13, so the frame covers columns 7 to 38 and rows 10 to 14, and the shadow reaches column 40 and row 15. The left frame edge of `main_` is at column 10, so the new window lies across it, with part of it over the desk and the rest over the main window. One show and one erase then have to restore desk cells, a double-line frame edge, interior text and shadowed attributes.

It also covers the cell that Ctrl-T toggles. That cell is column 2, row 8 of `main_`, which is screen column 12, row 12, inside the new interior. `WriteString` on a covered window goes into the save-under of the window above, so Ctrl-T under the popup changes nothing visible until the popup is erased. This is a useful case to have, but the comment saying that one cell changes is then true of the screen only while the cell is uncovered. I extend that comment and leave the code of the case alone.

`Show` also selects the window, so the cursor moves into the popup. After `Erase` I call `main_->Select()` explicitly, because the declarations do not say which window becomes current when the current one is erased. Each window keeps its own cursor and has it back when selected, so the text cursor returns to its old place in the main window. I write the three lines of text after each successful `Show` because the interior is cleared when first shown. Writing them again on later shows is harmless and avoids a separate flag.

The arrow keys act only while the popup is shown. `MovePopup` returns at once otherwise, so an arrow pressed on the plain demo still does nothing except pass its echo text to `ShowStatus` after the switch. The new cases end in `break` for that reason, unlike Ctrl-T, which uses `continue` to leave the status row untouched.

Moving needs a limit. `Create` refuses a window whose frame is off the screen, but `MoveTo` returns nothing, so I cannot rely on it to report a bad position. I check the target first and ignore the step when any part of the frame or shadow would leave the desk. The frame is one cell outside the interior, and the shadow reaches two columns right of the frame and one row below it. Bounding against `desk_` rather than the screen also keeps the shadow off the status row at row 25, so the echo keeps its attributes.

With the popup's width of 30 and height of 3, those checks allow interior left columns 2 to 48 and top rows 2 to 20. From the start at 8,11, six presses of Left reach column 2 and a seventh is ignored. Going right, the fortieth press reaches column 48, where the shadow ends at column 80, and the next one does nothing.

Take Ctrl-P, key word 0010, as the first key. Under the present lines it falls into `default`, and only the echo changes. Under the new lines the same text is echoed and the popup appears over the two windows. If Right follows, key word 4D00, the present lines again only echo it, while the new lines also shift the interior from column 8 to column 9. A second Ctrl-P then erases the popup, and apart from the status row the screen should match the one at the start.

`Show` can return false when there is no memory for the save-under. Ending the demo for that seems too harsh, so `TogglePopup` passes the failure back and the status text says that the popup cannot be shown. The popup is declared last among the window members, so it is destroyed first. Quitting while it is shown therefore erases it before the windows beneath it are disposed of.

A test should capture the screen, press Ctrl-P twice, and expect every row above the status row to be identical. It should do the same with a few arrow presses in between, and also press Left seven times to check that the window stops at the edge. A further case presses Ctrl-P, Ctrl-T and Ctrl-P, and expects the main window to show the toggled character afterwards. Arrow keys without the popup should leave everything but the status row unchanged.

@@ -10,7 +10,10 @@
 // that reads one line; Ctrl-E quits with exit code 3; Ctrl-A aborts (a
 // fatal error, after which the terminal must still be restored); Ctrl-W
 // sets the terminal's title to a text holding controls and a byte that is
-// not UTF-8; Ctrl-O switches iCE colours (bit 7 a bright background).
+// not UTF-8; Ctrl-O switches iCE colours (bit 7 a bright background);
+// Ctrl-P shows a popup window over the main window and the desk, and puts
+// it away again; while it is shown the arrow keys move it by one cell, as
+// far as its frame and shadow stay on the desk.
 
 #include <cstdio>
 #include <cstdlib>
@@ -70,9 +73,15 @@
  private:
   void ShowStatus(const std::string& text);
   void ShowModes();
+  // Shows the popup, or puts it away when it is shown. False when it
+  // cannot be shown.
+  bool TogglePopup();
+  // Moves the shown popup; a step that would take it off the desk is ignored.
+  void MovePopup(int cols, int rows);
 
   canvaro::kit::Kit& kit_;
-  std::unique_ptr<canvaro::kit::Window> desk_, main_, status_;
+  // The popup comes last: it goes before the windows it may lie over.
+  std::unique_ptr<canvaro::kit::Window> desk_, main_, status_, popup_;
   int events_ = 0;
   bool toggled_ = false;
 };
@@ -82,7 +91,18 @@
   desk_ = canvaro::kit::Window::Create(kit_, 1, 1, 80, 24, colours, {});
   main_ = canvaro::kit::Window::Create(kit_, 11, 5, 70, 16, colours, {.framed = true});
   status_ = canvaro::kit::Window::Create(kit_, 1, 25, 80, 25, colours, {});
-  if (!desk_ || !main_ || !status_) return false;
+  canvaro::kit::ColourSet popupColours = colours;
+  popupColours[canvaro::kit::kFrameColour] = {0x3F, 0x70};
+  popup_ = canvaro::kit::Window::Create(kit_, 8, 11, 37, 13, popupColours, {.framed = true});
+  if (!desk_ || !main_ || !status_ || !popup_) return false;
+
+  // Not shown before Ctrl-P. It starts across the main window's left frame
+  // edge, so that it covers cells of the desk and of the main window, the
+  // cell that Ctrl-T changes among them.
+  popup_->SetFrameChars(canvaro::kit::kSingleFrame);
+  popup_->SetHeader(" Popup ", 0x3E, 0x70);
+  popup_->EnableShadow(true);
+  popup_->SetTextAttr(0x30, 0x70);
 
   desk_->SetTextAttr(0x17, 0x07);
   if (!desk_->Show()) return false;
@@ -133,6 +153,34 @@
   status_->WriteString(51, 1, modes, 0x70);
 }
 
+bool Demo::TogglePopup() {
+  if (popup_->IsShown()) {
+    popup_->Erase();
+    // The cursor goes back to its place in the main window.
+    main_->Select();
+    return true;
+  }
+  if (!popup_->Show()) return false;
+  const std::uint8_t attr = popup_->TextAttr();
+  popup_->WriteString(2, 1, "A window over the others.", attr);
+  popup_->WriteString(2, 2, "Arrow keys move this window.", attr);
+  popup_->WriteString(2, 3, "Ctrl-P puts it away.", attr);
+  return true;
+}
+
+void Demo::MovePopup(int cols, int rows) {
+  if (!popup_->IsShown()) return;
+  const int left = popup_->Left() + cols;
+  const int top = popup_->Top() + rows;
+  // The frame lies one cell outside the interior; the shadow reaches two
+  // columns to the right of the frame and one row below it.
+  const int shadowRight = left + popup_->Width() + 2;
+  const int shadowBottom = top + popup_->Height() + 1;
+  if (left - 1 < desk_->Left() || top - 1 < desk_->Top()) return;
+  if (shadowRight > desk_->Right() || shadowBottom > desk_->Bottom()) return;
+  popup_->MoveTo(left, top);
+}
+
 int Demo::Run() {
   for (;;) {
     const KeyWord k = kit_.WaitKey(true);
@@ -148,7 +196,8 @@
       case key::Ctrl('E'): return 3;
       case key::Ctrl('A'): std::abort();
       case key::Ctrl('T'):
-        // One cell changes, nothing else (not even the status row).
+        // One cell changes, nothing else (not even the status row). While
+        // the popup covers the cell, the change shows once the popup is gone.
         toggled_ = !toggled_;
         main_->WriteString(2, 8, toggled_ ? "x" : "+", 0x1E);
         continue;
@@ -167,6 +216,13 @@
         canvaro::platform::RunChild("/bin/sh", {"-c", "read line; echo \"child read $line\""});
         kit_.backend().Resume();
         break;
+      case key::Ctrl('P'):
+        if (!TogglePopup()) std::snprintf(text, sizeof text, "Event %d: cannot show the popup", events_);
+        break;
+      case key::kLeft: MovePopup(-1, 0); break;
+      case key::kRight: MovePopup(1, 0); break;
+      case key::kUp: MovePopup(0, -1); break;
+      case key::kDown: MovePopup(0, 1); break;
       default: break;
     }
     ShowStatus(text);
